The state tests leave part of the program state unchecked. The start-up test says it spoils every variable that start-up sets, yet it skips the flags for a running game loop, a requested restart and a halted program. The statistics reset is not checked against a game in progress that has a restart pending. There are also no direct tests here for how the 16-bit counters behave at their limit, for emptying the guess rows, or for which flags end a running game. Please cover these, because a mistake there would spoil a long match or stop a new game.

The start-up test begins with `State = ProgramState{}` and then spoils variables, so that anything `InitProgramState` forgets to set stays visibly wrong. Its comment promises that every variable that start-up sets is spoiled. Three flags break that promise: `GameLoopRunning`, `RestartRequested` and `ProgramHalted`. `ProgramState.h` says that `InitProgramState` sets them back, but the test neither spoils them nor checks them.

Adding expectations alone would not help. All three flags default to false in `ProgramState`, so after `State = ProgramState{}` they are already false, and `EXPECT_FALSE` would hold even if start-up never touched them. The flags have to be set to true before the call and checked after it.

Here is what that means for one concrete mistake. Suppose `InitProgramState` stops resetting `RestartRequested`. With the present lines the flag starts false, stays false, and the test passes. With the new lines it starts true, is still true after the call, and `EXPECT_FALSE(State.RestartRequested)` fails. The mistake matters because `GameAbandoned` returns true while that flag is set, so a game loop would give up at its next test point.

The statistics reset has a similar gap. Its test sets `GameInProgress`, `PlayerSolved` and `ComputerTurnPending` to show that a reset leaves the game alone, but it does not touch the flags that control the loop. If `ResetStatistics` cleared `GameLoopRunning` during a game, a second loop could probably start inside the first. If it cleared `RestartRequested`, the player's request for a new game would be lost. I set both to true before the reset and expect both to be true afterwards, which is what the header's "nothing else" requires.

I leave `ProgramHalted` out of the reset test. A halted program has no windows left, so a statistics reset at that point is not a situation the player can bring about. The flag is still covered at start-up and in the checks of the stop conditions.

`CountUp` is the next gap. It increases a 16-bit counter by one unless the counter has already reached `INT16_MAX`. A plain increment in its place would give the same result for nearly every value, so only the area around the limit can tell the two apart. I use three cases: 0 becomes 1, 32766 becomes 32767, and 32767 stays 32767. The middle case matters as well, because a comparison that is off by one would stop the counter at 32766.

At 32767 a plain `++counter` on a `std::int16_t` gives -32768. The match would then show a negative turn number or a negative count of wins. To tie the counter to something the player sees, one more test takes `State.TurnNumber` from 32766 through two calls of `CountUp` and builds the caption after each. Both captions must read "Turn Number:32767". With a plain increment the second one would read "Turn Number:-32768".

`ClearGuessDigits` is documented to put every row back to -1, and it deserves a direct test. The values used to fill the rows need some thought. Index 0 stands for the digit 1, so it is a real choice and must not be mistaken for an empty row. Index 9 stands for the digit 0 and is allowed in rows 2 to 4 only. I therefore fill the rows with 0, 9, 4 and 8, which are all valid choices.

With those values, a loop that starts one row late leaves row 1 at 0, and a loop that stops one row early leaves row 4 at 8. The check goes through the rows one at a time and prints the row number, in the same way as the start-up test, so a failure points at the wrong row instead of reporting that two arrays differ.

The last gap is the pair `GameAbandoned` and `GameMustStop`. They differ in exactly one input: a quit alone makes `GameMustStop` true but leaves `GameAbandoned` false, because the answer dialog's loop does not look at a quit. That difference is easy to lose when somebody merges the two conditions. Three flags have only eight combinations, so I list all of them with both expected results.

I considered `::testing::Combine` for these combinations. It would make the table shorter, but the expected values would then have to be computed in the test, and that computation would repeat the very expressions under test. A written table states the results independently and gives each combination a readable name. It also follows the pattern of a `what` field used as the test's name, which the parameter lists for the 6-byte real and the general format in this program's state tests use.

The eight combinations cannot show that unrelated flags are ignored. A separate test sets `GameInProgress`, `GameLoopRunning` and `WaitingForPlayer`, which together describe a game that is simply waiting for the player, and expects both functions to return false. If `GameLoopRunning` were ever added to the stop condition by mistake, each game would end at its first test point, and this test would catch it.

Several of the new tests write to the global `State`, so it must not leak into later tests. They create a `ScriptedPlayer`, which installs fresh start-up values and clears the state again on destruction, so I need no fixture with its own cleanup. The start-up test has no such player, but the flags it now spoils are covered by the reset it is meant to check. The `CountUp` cases work on a local variable and need no player at all.

Nothing in the program itself has to change. The expected results follow from the inline bodies of `CountUp`, `GameAbandoned` and `GameMustStop` and from the documented behaviour of `InitProgramState`, `ResetStatistics` and `ClearGuessDigits`. The existing checks keep their values. The opening comment should also name the counters, the guess rows and the stop flags, because it serves as a summary of what is tested here.

@@ -1,4 +1,5 @@
 // Program state: the start-up values, the statistics reset, the turn caption,
+// the counters, the emptied guess rows, the flags that stop a running game,
 // the 6-byte real that holds the average number of turns, and how that
 // average is written in the statistics box.
 #include "TestHelpers.h"
@@ -23,6 +24,7 @@
     // Every variable that start-up sets is first spoiled, so an omission shows.
     State = ProgramState{};
     State.QuitRequested = State.WaitingForPlayer = true;
+    State.GameLoopRunning = State.RestartRequested = State.ProgramHalted = true;
     State.StartOrder = 0;
     State.OpponentEnabled = false;
     State.ComputerType = 2;
@@ -53,6 +55,9 @@
     EXPECT_FALSE(State.PlayerSolved);
     EXPECT_FALSE(State.ComputerTurnPending);
     EXPECT_FALSE(State.PlayerTurnPending);
+    EXPECT_FALSE(State.GameLoopRunning);
+    EXPECT_FALSE(State.RestartRequested);
+    EXPECT_FALSE(State.ProgramHalted);
     for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(State.GuessDigitIndex[i], -1) << "row " << i;
     EXPECT_EQ(State.WinCount, 0);
     EXPECT_EQ(State.LossCount, 0);
@@ -89,6 +94,9 @@
     State.ComputerType = 2;
     State.AnalyzeEnabled = true;
     State.GameInProgress = State.PlayerSolved = State.ComputerTurnPending = true;
+    // A reset in the middle of a game must neither free the loop for a second game nor lose the
+    // player's request for a new one.
+    State.GameLoopRunning = State.RestartRequested = true;
     State.TurnNumber = 42;
     SetTurnCaption();
     State.WinCount = 3;
@@ -114,6 +122,8 @@
     EXPECT_TRUE(State.GameInProgress);
     EXPECT_TRUE(State.PlayerSolved);
     EXPECT_TRUE(State.ComputerTurnPending);
+    EXPECT_TRUE(State.GameLoopRunning);
+    EXPECT_TRUE(State.RestartRequested);
     EXPECT_EQ(State.TurnNumber, 42);
     EXPECT_EQ(State.TurnCaption, "Turn Number:42");
 }
@@ -142,6 +152,95 @@
                                            std::pair<std::int16_t, const char*>{1000, "Turn Number:1000"},
                                            std::pair<std::int16_t, const char*>{32767, "Turn Number:32767"}),
                          [](const auto& info) { return "turn_" + std::to_string(info.param.first); });
+
+// --- The 16-bit counters ----------------------------------------------------
+
+struct CountCase {
+    const char* what; // also the end of the test's name
+    std::int16_t before;
+    std::int16_t after;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.what; }
+
+class CountUpFrom : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountUpFrom, AddsOneButStopsAtTheLargestValue) {
+    std::int16_t counter = GetParam().before;
+    CountUp(counter);
+    EXPECT_EQ(counter, GetParam().after);
+}
+
+// The case one below the limit catches a counter that stops too early.
+INSTANTIATE_TEST_SUITE_P(Counters, CountUpFrom,
+                         ::testing::Values(CountCase{"zero", 0, 1},
+                                           CountCase{"one_below_the_limit", 32766, 32767},
+                                           CountCase{"at_the_limit", 32767, 32767}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A turn number that wrapped round would show as "Turn Number:-32768".
+TEST(CountUp, KeepsTheCaptionAtTheLargestTurn) {
+    ScriptedPlayer player;
+    State.TurnNumber = 32766;
+    for (int call = 1; call <= 2; ++call) {
+        CountUp(State.TurnNumber);
+        SetTurnCaption();
+        EXPECT_EQ(State.TurnCaption, "Turn Number:32767") << "call " << call;
+    }
+}
+
+// --- The rows of the guess dialog -------------------------------------------
+
+TEST(ClearGuessDigits, EmptiesEachRow) {
+    ScriptedPlayer player;
+    // Every row holds a valid choice. Index 0 is the digit 1, so it does not count as empty.
+    State.GuessDigitIndex = OneBased<std::int16_t, 4>{{0, 9, 4, 8}};
+    ClearGuessDigits();
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(State.GuessDigitIndex[i], -1) << "row " << i;
+}
+
+// --- The flags that stop a running game -------------------------------------
+
+struct StopCase {
+    const char* what; // also the end of the test's name
+    bool quit;
+    bool restart;
+    bool halted;
+    bool abandoned; // expected of GameAbandoned
+    bool mustStop;  // expected of GameMustStop
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+
+class StopFlags : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopFlags, DecideWhetherTheGameGoesOn) {
+    ScriptedPlayer player;
+    State.QuitRequested = GetParam().quit;
+    State.RestartRequested = GetParam().restart;
+    State.ProgramHalted = GetParam().halted;
+    EXPECT_EQ(GameAbandoned(), GetParam().abandoned);
+    EXPECT_EQ(GameMustStop(), GetParam().mustStop);
+}
+
+// All eight combinations. A quit alone is the one case in which the two functions differ.
+INSTANTIATE_TEST_SUITE_P(Flags, StopFlags,
+                         ::testing::Values(StopCase{"none", false, false, false, false, false},
+                                           StopCase{"quit", true, false, false, false, true},
+                                           StopCase{"restart", false, true, false, true, true},
+                                           StopCase{"halted", false, false, true, true, true},
+                                           StopCase{"quit_and_restart", true, true, false, true, true},
+                                           StopCase{"quit_and_halted", true, false, true, true, true},
+                                           StopCase{"restart_and_halted", false, true, true, true, true},
+                                           StopCase{"all_three", true, true, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(GameMustStop, IgnoresTheFlagsOfAWaitingGame) {
+    ScriptedPlayer player;
+    State.GameInProgress = State.GameLoopRunning = State.WaitingForPlayer = true;
+    EXPECT_FALSE(GameAbandoned());
+    EXPECT_FALSE(GameMustStop());
+}
 
 // --- The 6-byte real --------------------------------------------------------
 
